The skill descriptions can only come from the description table compiled into the program. Whoever corrects or translates them has to rebuild the program to see a changed line in the skill tree. Let the environment variable SKILL_DESCRIPTION_TABLE name a file in the same format and code page as the built-in table. Its lines should take precedence over the built-in ones, and skills that it does not mention should keep their built-in text. A file that is missing, unreadable, empty or larger than 4 MiB should be ignored. Without the variable, loading should work as it does today.

LoadSkillDescriptions is a single call today: it passes the bytes of kDescriptionTableResource to LoadSkillDescriptionsFrom and returns the result. The table is compiled in, so the wording of a description is fixed at build time. A person who works on these texts has to change the resource and rebuild before the new wording appears. That is slow for work that is mostly about line breaks and length.

The parsing side already has what I need. LoadSkillDescriptionsFrom accepts any span of code-page-949 bytes, and its header says that each line after the first which names a skill replaces that skill's description. A second table applied after the built-in one therefore acts as an overlay without any new merging logic. What is missing is a way to get bytes from outside the program and a moment at which to apply them.

I choose an environment variable because LoadSkillDescriptions takes no arguments and its callers should not have to change. The shell defers the load until after the first paint, and the skill memo dialog triggers it if it is still pending. The tree rendering tool and the hover benchmark call LoadSkillDescriptions directly. With the variable read inside the load, they all honour it, so the rendering tool uses the edited texts as well. A parameter or a command-line option would mean touching the header and every caller for something that only matters while texts are being edited.

The alternative is to let the file replace the built-in table completely. I decide against it, because a file with three corrected lines would then leave the other skills without a description. Applying the built-in table first and the file second lets the file hold only the lines being worked on, while a full copy of the table still works. It also means that an unusable file costs nothing, since the built-in texts are already in place when the file is read.

The return value needs care. The header promises false, with no description changed, when the resource is missing or empty. I keep that promise by returning false before the override is considered. Once the built-in table is loaded the function returns true, whether or not an override was applied, because the override is optional and its absence is not a failed load.

Reading the file has a trap. Opening a directory with std::ifstream can succeed on some platforms, and reading it through stream buffer iterators can then throw out of the load. I use file.read in chunks instead, which turns such a failure into the stream's bad state. ReadOverrideTable checks file.bad() at the end and returns no bytes in that case, so a table that breaks off in the middle of a read is not half applied. A file that cannot be opened never enters the loop and also yields an empty vector. LoadSkillDescriptionsFrom answers an empty span with false and changes nothing, so ApplyOverrideTable can ignore its result.

I also want a size limit, because a mistyped path can point at a huge file or at a device that never ends. kMaxOverrideBytes is 4 MiB, or 4194304 bytes, which is probably far more than a description table needs. The comparison is made before each chunk is appended, so memory use stays bounded. A file of exactly 4194304 bytes is accepted, because the final read delivers 0 bytes and 0 is not greater than the 0 bytes of room left. With 4194305 bytes that last read delivers 1 byte, and the whole file is ignored.

Take a file with a heading line followed by a line that gives a new text to a skill of the table. Under the present code the variable means nothing, and the skill shows its built-in text. Under the new code the built-in table is applied first, and then the file's second line replaces that one description while the others stay. If the variable is unset or set to an empty string, ApplyOverrideTable returns at once and the result is the one we get today.

The first line of the file is ignored, just as it is in the built-in table. I keep this rule instead of making an exception, because a copy of the built-in table should behave identically when it is used as the override. It would surprise somebody who writes a file with a single line, so the comment at the variable's name says it. The file is opened in binary mode so that the parser receives the same kind of bytes as it does from the resource.

A test should set the variable to a temporary file that changes one skill, call LoadSkillDescriptions, and check both that skill and one the file does not name. Further cases are a path that does not exist, a directory, an empty file and a file one byte over the limit; each should return true and leave the built-in texts in place. One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, and I do not know whether warnings count as errors there.

@@ -5,12 +5,23 @@
 #include "data/tables.h"
 #include "data/text_resources.h"
 
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t kMaxIdent = kNameChars - 1;  // 30
 constexpr std::size_t kMaxDescription = 1000;
 constexpr std::size_t kColourCodeLength = 6;
+
+// Names a file whose lines take precedence over the built-in table, for
+// working on the texts without a rebuild. The file is written like the
+// built-in table: in code page 949, and with a first line that is ignored.
+constexpr const char* kOverrideVariable = "SKILL_DESCRIPTION_TABLE";
+constexpr std::size_t kMaxOverrideBytes = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t kReadChunk = 4096;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -64,6 +75,34 @@
     text.copy(description, text.size());
     description[text.size()] = 0;
 }
+
+// The bytes of the file at `path`; empty when it cannot be read to its end or
+// is larger than kMaxOverrideBytes, so that no partial table is ever applied.
+std::vector<unsigned char> ReadOverrideTable(const char* path) {
+    std::vector<unsigned char> bytes;
+    std::array<char, kReadChunk> chunk{};
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        // read() reports a failure (a directory, say) in the stream state,
+        // where stream buffer iterators could throw.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize count = file.gcount();
+        if (static_cast<std::size_t>(count) > kMaxOverrideBytes - bytes.size()) return {};
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (file.bad()) return {};
+    return bytes;
+}
+
+// Applies the file named by the environment, if any, over the descriptions
+// loaded so far. Skills the file does not name keep what they have; a file
+// that gives no bytes changes nothing.
+void ApplyOverrideTable() {
+    const char* path = std::getenv(kOverrideVariable);
+    if (path == nullptr || *path == '\0') return;
+    const std::vector<unsigned char> table = ReadOverrideTable(path);
+    LoadSkillDescriptionsFrom(table);
+}
 }  // namespace
 
 void ApplyDescriptionTable(std::u16string_view text, DescriptionLoadStats* stats) {
@@ -91,7 +130,14 @@
     return true;
 }
 
-bool LoadSkillDescriptions() { return LoadSkillDescriptionsFrom(TextResource(kDescriptionTableResource)); }
+// The result speaks of the built-in table alone: without it nothing is
+// loaded, and an override that cannot be used is no failure.
+bool LoadSkillDescriptions() {
+    if (!LoadSkillDescriptionsFrom(TextResource(kDescriptionTableResource))) return false;
+    // Second, as a later line for a skill replaces an earlier one.
+    ApplyOverrideTable();
+    return true;
+}
 
 namespace {
 bool descriptionsPending = false;
